The message list tests are meant to show that a finding on a call line outside the call is reported on the case line. However, the case line they pass is also the file line of call line 2, so a wrong mapping could still pass. Make the tests tell the two apart, and also cover the first call line past the end.

Both tests choose a `caseLine` that is already an entry of `map`. In `MapsCallLinesToFileLines` the map is {100, 120, 121, 122} and the case line is 120. In `RewritesCallLinesToFileLines` the map is {7, 8, 9} and the case line is 8. In each, the fallback value equals the file line of call line 2, so the expectation "120 H X1234" for call line 9 cannot say where the 120 came from. The same ambiguity runs the other way: the finding on call line 2 would still get 120 if the code skipped the map and took the case line.

These values are natural ones, because the case line is the file line of the case's MB line, and that is the second entry here. The header, though, only promises that `caseLine` is used for lines outside the map; it does not require it to be one of the map's lines. A test may therefore pick a number that occurs nowhere in the map. I prefer that to a second set of lists with a separate case line, because the existing expectations become sharper without being repeated. I take 500 for the first test and 40 for the second, each held in a local constant with a comment, since a reader who knows the MB relation would otherwise take the value for a mistake.

With the present values, suppose the mapping returned the second map entry for any call line it does not know. Call line 9 would give 120, which is what the test expects, and the fault would pass. With a case line of 500, the correct result is "500 H X1234", while the faulty mapping still gives 120 and fails. Likewise, "#E: unknown RecordType in line 12 " has to become "unknown RecordType in line 40" with `line` set to 40, and the text naming no line has to report 40. The message about call line 2 must still give 8, which now can only come from the map.

The other weakness is the distance from the edge. Call line 9 against four entries and line 12 against three lie well past the end, so an upper bound that is wrong by one would go unnoticed. I add a record on call line 5 to the list and a structural text naming line 4; both are the first line past their map and must give the case line. For the structural text I also add line 1, which must give 7, so that both ends of that map are pinned.

The extra record sits at the end of the list, so the expected findings keep their order and the indices already used stay valid. With `dropHeaderFindings` set, only the finding of call line 1 may go, so that expectation gains the new last entry. The type, code, item, text and value of the existing findings stay as they are. The expected numbers follow from the documented meaning of `lines` and `caseLine`, so the library code should need no change.

@@ -57,20 +57,25 @@
 
 TEST(ParseMessageList, MapsCallLinesToFileLines) {
   std::vector<std::uint64_t> map = {100, 120, 121, 122};  // MX, MB, MN, MD
+  // The case line is usually the MB line. Here it is none of the map's lines, so that a finding
+  // put on the case line cannot be taken for one on a mapped line, nor the other way round.
+  const std::uint64_t caseLine = 500;
   std::string list = Record(2, 'E', "B0100", "B0100", "Geschlecht", "Geschlecht", "") +
                      Record(4, 'W', "A04003", "A0400", "Diagnosekode", "ND:Diagnosekode", "a\x1f" "b\nc|d") +
                      Record(1, 'E', "C0900", "C0900", "Sonderzeichen", "Sonderzeichen", "a.b") +
-                     Record(9, 'H', "X1234", "X1234", "t", "t", "");  // outside the call: the case line
+                     Record(9, 'H', "X1234", "X1234", "t", "t", "") +  // outside the call: the case line
+                     Record(5, 'H', "X1235", "X1235", "u", "u", "");   // the first line past its end: too
   // The findings come in list order. An error number longer than its code gives the item from its
   // extra digit (A04003 with code A0400 is item 3), and an equal one gives -1. The text is the
   // record's second text, and baseText is its first.
   const std::vector<std::string> all = {
       "120 E B0100 -1 Geschlecht|Geschlecht=", "122 W A0400 3 ND:Diagnosekode|Diagnosekode=a\x1f" "b\nc|d",
-      "100 E C0900 -1 Sonderzeichen|Sonderzeichen=a.b", "120 H X1234 -1 t|t="};
-  EXPECT_EQ(Parse(list, MessageFormat(), LineMapping{map.data(), map.size(), 120, false}), all);
+      "100 E C0900 -1 Sonderzeichen|Sonderzeichen=a.b", "500 H X1234 -1 t|t=",
+      "500 H X1235 -1 u|u="};
+  EXPECT_EQ(Parse(list, MessageFormat(), LineMapping{map.data(), map.size(), caseLine, false}), all);
   // The header's findings came with an earlier case already.
-  EXPECT_EQ(Parse(list, MessageFormat(), LineMapping{map.data(), map.size(), 120, true}),
-            (std::vector<std::string>{all[0], all[1], all[3]}));
+  EXPECT_EQ(Parse(list, MessageFormat(), LineMapping{map.data(), map.size(), caseLine, true}),
+            (std::vector<std::string>{all[0], all[1], all[3], all[4]}));
 }
 
 TEST(ParseMessageList, SplitsOffTheHostLinesAndReadsTheStructuralLine) {
@@ -105,16 +110,22 @@
 
 TEST(StructuralText, RewritesCallLinesToFileLines) {
   std::vector<std::uint64_t> map = {7, 8, 9};
+  // None of the map's lines, so that the case line and a mapped line cannot be confused.
+  const std::uint64_t caseLine = 40;
   struct Case { const char* error; const char* text; std::uint64_t line; } cases[] = {
+      {"#E: unknown RecordType in line 1 ", "unknown RecordType in line 7", 7},
       {"#E: empty line in line 3 ", "empty line in line 9", 9},
       {"#E: qv: too few fields in record MD on line 2, (690/696)",
        "qv: too few fields in record MD on line 8, (690/696)", 8},
-      {"#E: No MX/MB-record or unsupported charset!", "No MX/MB-record or unsupported charset!", 8},
-      {"#E: unknown RecordType in line 12 ", "unknown RecordType in line 8", 8},  // outside the map: the case
+      // No line named: the case line.
+      {"#E: No MX/MB-record or unsupported charset!", "No MX/MB-record or unsupported charset!", caseLine},
+      // Outside the map, just past its end and further on: the case line.
+      {"#E: unknown RecordType in line 4 ", "unknown RecordType in line 40", caseLine},
+      {"#E: unknown RecordType in line 12 ", "unknown RecordType in line 40", caseLine},
   };
   for (const Case& c : cases) {
     std::uint64_t line = 0;
-    EXPECT_EQ(StructuralText(c.error, LineMapping{map.data(), map.size(), 8, false}, line), c.text);
+    EXPECT_EQ(StructuralText(c.error, LineMapping{map.data(), map.size(), caseLine, false}, line), c.text);
     EXPECT_EQ(line, c.line) << c.error;
   }
 }
